The constructor of SendButtonsDialog creates its widgets in the initialiser list, then configures four of them further down, so the setup of the button list, the text field, the repeat box and the message label is split between two places. The message label even has its text format set twice. Save and Remove also each query the combo's current index twice for one operation. Please simplify this so that each of those four widgets is created and configured in one place and each operation works on one index. Behaviour, texts, translations and tab order must stay as they are.

The initialiser list creates m_which, m_text, m_repeatMs and m_message as bare widgets. The constructor body then fills the combo, gives the text field its placeholder and length limit, gives the spin box its range, suffix, special text and step, and sets three properties on the label. To learn how one field is set up, a reader has to match a line in the list with a group of calls in the body, where nothing separates one widget's calls from the next.

The doubled call on the label is a small symptom of this. m_message->setTextFormat(Qt::PlainText) appears once with the comment that the label may quote the text typed, and again two lines later without it. The second call changes nothing, because the format is already plain text. It is easy to overlook in a run of similar statements, and a reader may wonder whether the repetition is deliberate.

I want each of these four widgets to leave its creation fully configured. A file-local function per widget does that: makeWhich, makeText, makeRepeatMs and makeMessage each take the parent, create the widget, configure it and return it. The initialiser list calls them in place of the plain new expressions. The names follow the members they initialise, so the connection between list and function is obvious. m_name and m_hexPairs need no configuration beyond their constructors, so they stay as they are.

The alternatives are weaker. Private member functions would have to be declared in the class, which widens the header for something that needs no access to the dialog's state. Lambdas inside the initialiser list would keep everything together but make the list hard to read. Grouping the calls in the body under comments would leave creation and configuration apart, which is the actual problem. Free functions in an unnamed namespace need only a QWidget pointer and stay private to this source file.

Translation needs care. Inside the constructor, tr resolves to the dialog's own static function, so its strings belong to the SendButtonsDialog context. A free function has no tr of its own, so the helpers call SendButtonsDialog::tr explicitly. The source strings "F%1", " ms", "Send once" and the placeholder are unchanged, and the context is the same, so existing translations still match. Using QObject::tr there would compile but would look the strings up in the wrong context.

Creation order matters too, because Qt builds the default tab order from the order in which children are added to their parent. The helpers are called at the same positions in the initialiser list as the old new expressions, and each creates exactly one direct child of the dialog. The order therefore stays combo, name, text, hex box, repeat box, label. Passing this as the parent at that point is as safe as before, since the QDialog base is constructed before any member.

Configuration now happens before the constructor body sets the delete-on-close attribute, whereas today it happens after it. None of the moved calls depends on the dialog's attributes, so this makes no difference. What does matter is that the combo is still filled before its currentIndexChanged signal is connected to showButton. The first addItem makes index 0 current with nobody listening, so the explicit showButton(0) is still needed. The comment above that connection should say that the addItem call now lives in makeWhich, otherwise a reader would look for it in the constructor.

The comments that explain the values move with the calls they describe. The note that entry i is labelled F(i+1) while its index goes unchanged to showButton and define belongs above makeWhich. The reason for allowing one character more than SendButton::longestText stays next to setMaxLength, because that extra character lets Save refuse an overlong paste instead of accepting a silently cut one. The note that 0 means no repeat stays next to setRange.

The second awkwardness is in save and remove. save calls m_which->currentIndex() for define and again for the number in the success message. remove calls it for define and again for showButton. In both functions the two calls must mean the same button, but the code leaves the reader to conclude that. A const int index read once states it directly, and it also shortens the message expression in save to a single line.

Reading the index once could only differ from today if define changed the combo's selection before it returned. SendButtons::define is given only an index and a SendButton, and the combo is a private member of this dialog, so that is not a realistic path. Even if it were, reporting the button that was actually defined would be the sensible result. In remove, the order stays define, then showButton, then the "Removed." text, because showButton clears the message.

A concrete case shows that the results match. With the third entry selected, currentIndex() is 2. Today define receives 2 and, when it returns an empty string, the second query gives 2 again, so the label shows "Saved as F3.". With the single index, define receives 2 and the label text is built from 2 + 1, again "Saved as F3.". If define returns an error, that string is shown unchanged in both versions. Removing the fifth entry passes 4 to define and 4 to showButton either way, and the label ends up with "Removed.".

No new behaviour needs a new test, but a dialog test could usefully pin what has to survive. The combo should hold SendButton::perChannel entries starting at "F1", the text field's maxLength should be SendButton::longestText + 1, and the repeat box should run from 0 to SendButton::longestRepeatMs and show "Send once" at 0. The label should keep the PlainText format, since a single call now sets it. Saving and removing at an index other than 0 would confirm that the chosen button is the one changed and reported.

@@ -19,38 +19,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Entry i is labelled F(i+1), and its index is passed unchanged as the button index to showButton
+// and define.
+QComboBox *makeWhich(QWidget *parent)
+{
+    auto *which = new QComboBox(parent);
+    for (int i = 0; i < SendButton::perChannel; ++i)
+        which->addItem(SendButtonsDialog::tr("F%1").arg(i + 1));
+    return which;
+}
+
+QLineEdit *makeText(QWidget *parent)
+{
+    auto *text = new QLineEdit(parent);
+    text->setPlaceholderText(SendButtonsDialog::tr(R"(Text, with \r \n \t \\ \xHH)"));
+    // One character past the limit: a longer paste is refused by Save, never
+    // cut to a length that would pass.
+    text->setMaxLength(SendButton::longestText + 1);
+    return text;
+}
+
+QSpinBox *makeRepeatMs(QWidget *parent)
+{
+    auto *repeatMs = new QSpinBox(parent);
+    // The range starts at 0, the value the special text labels "Send once", so 0 means no repeat.
+    repeatMs->setRange(0, SendButton::longestRepeatMs);
+    repeatMs->setSuffix(SendButtonsDialog::tr(" ms"));
+    repeatMs->setSpecialValueText(SendButtonsDialog::tr("Send once"));
+    repeatMs->setSingleStep(100);
+    return repeatMs;
+}
+
+QLabel *makeMessage(QWidget *parent)
+{
+    auto *message = new QLabel(parent);
+    message->setTextFormat(Qt::PlainText); // it may quote the text typed
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+} // namespace
+
 SendButtonsDialog::SendButtonsDialog(Channel &channel, QWidget *parent)
     : QDialog(parent)
     , m_channel(channel)
-    , m_which(new QComboBox(this))
+    , m_which(makeWhich(this))
     , m_name(new QLineEdit(this))
-    , m_text(new QLineEdit(this))
+    , m_text(makeText(this))
     , m_hexPairs(new QCheckBox(tr("He&x pairs (41 42 0D)"), this))
-    , m_repeatMs(new QSpinBox(this))
-    , m_message(new QLabel(this))
+    , m_repeatMs(makeRepeatMs(this))
+    , m_message(makeMessage(this))
 {
     setObjectName(QStringLiteral("dlgSendButtons%1").arg(channel.number()));
     setWindowTitle(tr("Comm Port %1 Send Buttons").arg(channel.number()));
     // Closing deletes the dialog, so anything holding it must see it vanish; the commands keep it
     // behind a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Entry i is labelled F(i+1), and its index is passed unchanged as the button index to
-    // showButton and define.
-    for (int i = 0; i < SendButton::perChannel; ++i)
-        m_which->addItem(tr("F%1").arg(i + 1));
-    m_text->setPlaceholderText(tr(R"(Text, with \r \n \t \\ \xHH)"));
-    // One character past the limit: a longer paste is refused by Save, never
-    // cut to a length that would pass.
-    m_text->setMaxLength(SendButton::longestText + 1);
-    // The range starts at 0, the value the special text labels "Send once", so 0 means no repeat.
-    m_repeatMs->setRange(0, SendButton::longestRepeatMs);
-    m_repeatMs->setSuffix(tr(" ms"));
-    m_repeatMs->setSpecialValueText(tr("Send once"));
-    m_repeatMs->setSingleStep(100);
-    m_message->setTextFormat(Qt::PlainText); // it may quote the text typed
-    m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Button:"), m_which);
@@ -65,8 +92,8 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
-    // The first addItem already made index 0 current before this connection existed, which is why
-    // showButton(0) is called by hand below.
+    // The first addItem in makeWhich made index 0 current before this connection existed, which is
+    // why showButton(0) is called by hand below.
     connect(m_which, &QComboBox::currentIndexChanged, this, &SendButtonsDialog::showButton);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             &SendButtonsDialog::save);
@@ -98,17 +125,18 @@
     // Unlike the name, the text is taken as typed, so leading and trailing spaces are part of what
     // is sent.
     const SendButton button{name, m_text->text(), m_hexPairs->isChecked(), m_repeatMs->value()};
-    const QString error = m_channel.sendButtons().define(m_which->currentIndex(), button);
-    m_message->setText(error.isEmpty() ? tr("Saved as F%1.").arg(m_which->currentIndex() + 1)
-                                       : error);
+    const int index = m_which->currentIndex();
+    const QString error = m_channel.sendButtons().define(index, button);
+    m_message->setText(error.isEmpty() ? tr("Saved as F%1.").arg(index + 1) : error);
 }
 
 void SendButtonsDialog::remove()
 {
+    const int index = m_which->currentIndex();
     // define's result is not read here. showButton then reloads the now empty slot and clears the
     // message, so "Removed." must be set after it.
-    m_channel.sendButtons().define(m_which->currentIndex(), SendButton{});
-    showButton(m_which->currentIndex());
+    m_channel.sendButtons().define(index, SendButton{});
+    showButton(index);
     m_message->setText(tr("Removed."));
 }
 
